Text that does not wrap and has a width should honour the EllipsisWord trimming of its string format. Today such a line gets the same treatment as EllipsisCharacter, so a line that is too long can end in the middle of a word, and the two settings cannot be told apart. A line that is too long should end after the last whole word that fits together with the ellipsis. Where not even the first word fits, the line should be trimmed within the word, as it is today. Lines that fit, and the other trimmings, stay as they are.

StringTrimming has separate values for an ellipsis after a character and an ellipsis after a word, but trimming_of sends kEllipsisCharacter and kEllipsisWord to the same TextTrimming::kEnd. The backend's enumeration has only kNone, kEnd and kMiddle, so the difference is lost there. From then on nothing in the layout says that the caller wanted whole words.

Plain character and word trimming do keep their difference. For those two, place_text calls cut_lines when the text does not wrap and width is above 0. cut_lines lays each line out with wrapping turned on and keeps the first line that comes back. The condition tests only kCharacter and kWord, so text with EllipsisWord skips it and reaches measure uncut, with the backend's end trimming switched on.

An example shows the effect. Suppose every character, the ellipsis included, is 10 units wide, and the line "alpha beta gamma" has a width of 100. The full line needs 160. Under the present lines its text stays whole and the backend trims it, probably to "alpha bet…", which fills the 100 units but breaks a word. That is the right answer for EllipsisCharacter and the wrong one for EllipsisWord.

The natural place for the fix is cut_lines, because it already splits the text at line feeds, asks the backend for word breaks and carries the mnemonic along. Adding a value to TextTrimming would be the other route, but that enumeration belongs to the interface of the drawing backend, and the library behind it would have to learn the new value too. lines_of and measure already give everything this needs.

For each line I first measure it without a width limit. If it is no wider than the layout, it is returned exactly as it is, so text that fits does not change by a byte. Otherwise I subtract the measured width of the ellipsis from the layout's width, let the backend wrap at words in the remaining room, and append the ellipsis to the first line. In the example the room is 90, "alpha beta" needs 100, and the result is "alpha…", which is 60 wide.

The boundary deserves a second example. With a width of 110 the room is 100, so "alpha beta" fits exactly and the line becomes "alpha beta…" at 110. Both comparisons with the layout's width accept equality, so an exact fit is not lost. These sums assume that widths simply add up, which real fonts do not guarantee, so I measure the finished line including its ellipsis before I accept it.

Word wrapping does not break a word that is too long; it probably returns that word as an overflowing first line. The final measurement catches this case, and the line is then left whole. Because trimming_of still returns kEnd for the word ellipsis, the backend trims such a line within the word, which is what happens today. I prefer that to showing a lone ellipsis, which would tell the reader nothing about the text.

Leading white space needs its own check. If a line starts with spaces and its first word does not fit, the first wrapped line can be empty or consist only of those spaces, and adding an ellipsis would give a line without any word. I therefore require the first character that is neither a space nor a tab to lie inside the kept part. If it does not, the line stays whole and the backend trims it, just as it does for an oversized first word.

Two properties of TextLayout could spoil the result quietly. A negative width means no limit, so a frame narrower than the ellipsis must not reach lines_of with the difference as its width; such a line is left whole. In addition, lines_of reports a trimmed line with all its text. The layout for the word search therefore has its trimming set to kNone, since otherwise the kept part could include text that is not shown.

The mnemonic is a byte index into the text, and cut_lines keeps it only when the marked character survives. Today that check uses the size of the kept string. With an ellipsis appended, that size would be three bytes too large, and a mark on a dropped character could land on the ellipsis. CutLine therefore records how many bytes come from the line itself, and the check compares against that number.

I replace the boolean parameter of cut_lines with the enumeration LineCut, since there are now three ways to cut and a second boolean would allow a meaningless combination. line_cut_of turns the managed trimming into one of them, or into nothing when the lines are not cut here. Character and word cutting keep the same wrap and breaks_words settings and still take the text of the first line, so their results do not change.

The cutting still happens before placed.extent is measured. The extent therefore describes the shortened lines including their ellipses, and any alignment that uses it works with what is actually shown. For EllipsisWord, callers will see different text and often a smaller extent whenever an unwrapped line was too long. A TextShape gets its outline from text_outline, which probably goes through place_text, so its outline should follow as well.

The cost is a measurement for each line that fits and a few more backend calls for each line that does not. That applies only to unwrapped text with a width and this one trimming, so I see no need to remember the width of the ellipsis between lines. Each line is also handled on its own, so in a text of several lines a short line stays whole while a long neighbour is shortened.

Tests should compare EllipsisWord and EllipsisCharacter on a single line that is too long and expect a break after a whole word only for the former. Further cases are a line that fits exactly, a first word wider than the frame, a frame narrower than the ellipsis, leading spaces, and two lines of which only one is too long. A hotkey mark on a dropped word must not underline anything. Font metrics vary between machines, so widths should be derived from measured text, not written as fixed numbers.

@@ -1,6 +1,9 @@
 // Laying out text with fonts and formats, and the outlines of text shapes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/native/behaviors/drawing/fonts.h"
 #include "runtime/native/behaviors/drawing/graphics.h"
@@ -63,6 +66,8 @@
     switch (trimming) {
         case StringTrimming::kEllipsisCharacter:
         case StringTrimming::kEllipsisWord:
+            // place_text ends lines that do not wrap after a whole word. The backend trims wrapped
+            // text, and lines without room for their first word.
             return TextTrimming::kEnd;
         case StringTrimming::kEllipsisPath:
             return TextTrimming::kMiddle;
@@ -71,24 +76,89 @@
     }
 }
 
-// The text with each line cut where it reaches the width of the layout: at a character, or between words.
-void cut_lines(TextLayout& layout, bool at_characters) {
-    TextLayout one = layout;
+// The sign for text that is left out: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where a line that is too long is cut: at a character, between words, or between words with an ellipsis behind.
+enum class LineCut { kCharacter, kWord, kEllipsisWord };
+
+// Nothing for the trimmings that are left to the backend, and for none.
+std::optional<LineCut> line_cut_of(StringTrimming trimming) {
+    switch (trimming) {
+        case StringTrimming::kCharacter:
+            return LineCut::kCharacter;
+        case StringTrimming::kWord:
+            return LineCut::kWord;
+        case StringTrimming::kEllipsisWord:
+            return LineCut::kEllipsisWord;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A line after cutting. The first `kept` bytes are the line's own; an ellipsis may follow them.
+struct CutLine {
+    std::string text;
+    size_t kept = 0;
+};
+
+// The width that a line has where nothing limits it.
+double line_width(TextLayout one, const std::string& line) {
+    one.text = line;
+    one.width = -1;
+    one.wrap = false;
+    one.trimming = TextTrimming::kNone;
+    one.mnemonic = -1;
+    return drawing_backend().measure(one).width;
+}
+
+// As much of the line as the backend puts on the first line when it wraps at the width of the layout.
+CutLine cut_line(TextLayout one, const std::string& line, bool at_characters) {
+    one.text = line;
     one.wrap = true;
     one.breaks_words = at_characters;
     one.mnemonic = -1;
+    std::string text = drawing_backend().lines_of(one).front().text;
+    const size_t kept = text.size();
+    return {std::move(text), kept};
+}
+
+// The words that fit into the width of the layout together with an ellipsis. A line that fits stays
+// whole, and so does one without room for its first word: the backend trims that one.
+CutLine cut_line_with_ellipsis(const TextLayout& layout, const std::string& line) {
+    const CutLine whole{line, line.size()};
+    if (line_width(layout, line) <= layout.width) {
+        return whole;
+    }
+    TextLayout narrower = layout;
+    narrower.width -= line_width(layout, kEllipsis);
+    if (narrower.width <= 0) {  // a negative width would be no limit
+        return whole;
+    }
+    // A trimmed line would come back with all its text.
+    narrower.trimming = TextTrimming::kNone;
+    CutLine words = cut_line(narrower, line, false);
+    words.text += kEllipsis;
+    const bool has_word = line.find_first_not_of(" \t") < words.kept;
+    return has_word && line_width(layout, words.text) <= layout.width ? words : whole;
+}
+
+// Cuts each line of the text to the width of the layout, and moves the mnemonic along with its character.
+void cut_lines(TextLayout& layout, LineCut how) {
     std::string cut;
     int32_t mnemonic = -1;
     for (size_t at = 0; at <= layout.text.size();) {
         // find gives npos on the last line, and the min turns that into the end of the text.
         const size_t end = std::min(layout.text.find('\n', at), layout.text.size());
-        one.text = layout.text.substr(at, end - at);
-        const std::string kept = drawing_backend().lines_of(one).front().text;
+        const std::string line = layout.text.substr(at, end - at);
+        const CutLine shown = how == LineCut::kEllipsisWord ? cut_line_with_ellipsis(layout, line)
+                                                            : cut_line(layout, line, how == LineCut::kCharacter);
         const int64_t marked = layout.mnemonic - static_cast<int64_t>(at);
-        if (marked >= 0 && marked < static_cast<int64_t>(kept.size())) {
+        // A mark on a character that is cut off is dropped; it does not move to the ellipsis.
+        if (marked >= 0 && marked < static_cast<int64_t>(shown.kept)) {
             mnemonic = static_cast<int32_t>(static_cast<int64_t>(cut.size()) + marked);
         }
-        cut += kept;
+        cut += shown.text;
         if (end < layout.text.size()) {
             cut += '\n';
         }
@@ -179,7 +249,8 @@
 
 // The font's size times font_scale gives the layout size. The format is read after layout.text is
 // set, so that hotkey marks are stripped from the caller's text. A size that is not above 0, NaN
-// included, returns empty text before the check for too large a size.
+// included, returns empty text before the check for too large a size. Lines are cut before the text is
+// measured, so the extent is that of the cut lines with their ellipses.
 PlacedText place_text(const std::u16string& text, const ManagedObject* font, const ManagedObject* format, double width,
                       double height, double font_scale, bool exact) {
     required(font, "font");
@@ -228,12 +299,12 @@
     std::replace(layout.text.begin(), layout.text.end(), '\0', ' ');  // text ends there for the library
     // Limiting to whole lines needs both a height and the LineLimit flag.
     const bool limited = height > 0 && has_flag(flags, StringFormatFlags::kLineLimit);
-    // Character or word trimming takes effect only for text that does not wrap and has a width.
-    // Such lines are cut to that width here.
-    if (const auto trimming =
-            format != nullptr ? property_enum<StringTrimming>(*format, "Trimming") : StringTrimming::kNone;
-        !layout.wrap && width > 0 && (trimming == StringTrimming::kCharacter || trimming == StringTrimming::kWord)) {
-        cut_lines(layout, trimming == StringTrimming::kCharacter);
+    // Lines are cut here only for text that does not wrap and has a width: at characters, at words, or
+    // at words with an ellipsis.
+    if (const std::optional<LineCut> how =
+            format != nullptr ? line_cut_of(property_enum<StringTrimming>(*format, "Trimming")) : std::nullopt;
+        how && !layout.wrap && width > 0) {
+        cut_lines(layout, *how);
     }
     placed.extent = drawing_backend().measure(layout);
     // When not even one line fits, the result has no text and a zero extent.
